The settings table accepts rows that cannot work. A use meant for text, such as trimming, can be put on an int or bool member, and it is silently ignored. A key handled by its own functions can lack its reader while still being marked as readable, and then its value is never read and nothing says so. Such mistakes only show up later, as a setting that does not survive a restart. The build should reject a use that does not fit the member's type and a readable key that leaves out one of its functions. What is read from and written to the settings file must stay the same.

Each row of the table becomes a `Key`, which today is a plain aggregate filled by position: section, name, member, a word of flags, a reader and a writer. Any combination of these fields compiles. Whether a combination makes sense is left to comments, and those comments list quite a few conditions that the person adding a row has to remember.

The first condition concerns the flags. `Use` puts three unrelated things into one set of bits: the direction a key travels, a treatment for numbers and several treatments for text. The comment above the enum says that `NotNegative` counts for int members and the rest for text members, and that a key with its own function ignores them. Since `Key::use` is a plain unsigned, the compiler knows none of this and accepts every flag on every member.

The second condition concerns the function pointers. A key without a member holds `std::monostate`, and the generic branches do nothing for it, so it needs a function for each direction its flags allow. `PortSerial` shows how fragile that is. It has an empty member, a null reader and a writer, and the comment in `read()` says that the `WriteOnly` test alone keeps it out.

Two example rows make the cost concrete. Suppose `PosicaoMenu` is given `Trimmed`, as in `&V::posicaoMenu, Trimmed`. Under the present definition this compiles, `use` becomes 4, and by the enum's own comment the flag has no effect on an int member. With the new definition no constructor takes an int member together with a `TextUse`, so the row stops the build at the place where the mistake is made.

The other example is the `PortSerial` row with `ReadWrite` typed in place of `WriteOnly`. Today `use` is then 0, the test in `read()` lets the key through, `k.read` is null, and the key falls to the generic branches, which do nothing for an empty member. Nobody is told that a key marked as readable is never read. In the new form the row is just the section, the name and `writePortSerial`, and the constructor that takes a writer alone sets `access` to `WriteOnly` itself. There is no flag left to get wrong.

I therefore want the type to carry these conditions. `Key` gets one constructor for each kind of row that makes sense: a plain member of any supported type with an optional direction, an int member with a `NumberUse`, a text member with a `TextUse` and an optional direction, a reader and writer pair, and a writer alone. A reader alone matches none of them, so a forgotten writer is an error too.

The flags have to be split for this to work. `Access`, `NumberUse` and `TextUse` are separate unscoped enums, and C++ does not convert one enum into another implicitly, so overload resolution does the checking. I keep the enumerators unscoped because rows such as `&V::canais, WriteOnly` and `&V::versaoHardware, WriteOnly` then compile exactly as they are written now. Scoped enums would give the same protection, but every row that names a use would have to spell out the enum.

The code suggests one cheaper alternative, which is to keep the aggregate and walk the table once with assertions when it is built. That would find the same mistakes, but only in a build with assertions enabled and only when the program runs. It would also repeat in checking code the conditions that the comments already state. Constructors find the mistake while compiling and cost nothing when the settings are read.

The direction becomes a field of its own, `access`, because it applies to every key while the uses depend on the member type. `read()` then skips a key when `access` equals `WriteOnly`, and `write()` skips it when `access` equals `ReadOnly`. Both tests stay where they are, ahead of the look at `k.read` and `k.write`. A row can also no longer be marked read only and write only at once, which the old bits allowed and which would have kept the key out of both directions.

The uses remain bit values held in the unsigned `use`, so code that tests them with `&` keeps working. I give `NotNegative` and the text uses different bits even though they can never meet in one row, because they end up in the same field and a shared bit would be confusing in a debugger. A row now names at most one text use. That gives up combinations such as `HomeDefault | BaseDefault`, which contradicts itself, and `Folder | Trimmed`, which is redundant because `Folder` already means trimmed. Should a useful pair turn up, an `operator|` for `TextUse` would be enough to allow it.

The two server keys are the rows that do combine flags today, with `ReadOnly | Trimmed`. That expression mixes a direction with a text use, and its integer result no longer matches any constructor, so they become `Trimmed, ReadOnly`. The meaning is the same: `use` was 5 and covered both facts, and now `use` holds `Trimmed` while `access` holds `ReadOnly`. `write()` still skips both keys, so what the user wrote in the file is left alone.

The remaining rows that need a new spelling are those with their own functions: the two `FrmSimula` positions, the recent files under `Arqu%1`, and `DiretorioBase`. They lose the empty braces and the explicit `ReadWrite` and name only their reader and writer. Their place in the table does not change, which matters because `DiretorioBase` is deliberately last. One loophole remains: a literal `nullptr` still converts to a function pointer. I accept that, because it has to be typed on purpose, whereas today the null comes silently from a default.

Overload resolution deserves a careful look. The member constructor is a template on the member's type, so a pointer to a bool, int, `quint32` or `QString` member deduces it directly and goes into the variant unchanged. A member of any other type, such as the `std::optional<int>` of the simulator window, fails to build the variant and needs its own functions, as now. A function name cannot match a pointer to a data member, so the function rows reach only the last two constructors.

Callers see no difference, since the table is reached through `read()`, `write()`, `load()` and `save()`, whose signatures do not change. Tests should pin the behaviour that the new spelling touches. A port named `ttyUSB3` is still written as 3 and is left alone by a read, a `ServidorFirmware` value with outer blanks still reads trimmed and keeps its text in the file after a write, and an unset `FrmSimulaTop` still creates no key. A round trip over the recent files and the base folder covers the other two rows. The rejected rows need no run-time test, because the compiler checks them on every build.

@@ -93,43 +93,64 @@
     QString baseMissing;
 };
 
-// Bits that can be combined. ReadOnly and WriteOnly are tested before anything else and hold for
-// all keys; the others act only in the generic branches of read() and write(), so a key with its
-// own function there ignores them. NotNegative counts for int members, the rest for text members.
-enum Use : unsigned {
-    ReadWrite = 0,
-    ReadOnly = 1u << 0,      // written by others (the scheduler) or kept as the user wrote it
-    WriteOnly = 1u << 1,     // a value of the running program, never read back
-    Trimmed = 1u << 2,       // blanks around the text are dropped when read
-    HomeDefault = 1u << 3,   // a folder that starts at the home folder
-    BaseDefault = 1u << 4,   // a folder that starts at the base folder
-    NotNegative = 1u << 5,   // a negative number reads as 0
-    Folder = 1u << 6,        // trimmed, and given a trailing "/" when not empty
-    WhenSet = 1u << 7,       // written only when it holds something or the file already has it
+// The direction a key travels in. It holds for all keys and is tested before anything else.
+enum Access {
+    ReadWrite,
+    ReadOnly,    // written by others (the scheduler) or kept as the user wrote it
+    WriteOnly,   // a value of the running program, never read back
+};
+
+// The uses are enums of their own, one per member type, so that a row cannot ask for something
+// the type of its member does not have. Their bits differ because both are kept in Key::use.
+enum NumberUse : unsigned {
+    NotNegative = 1u << 0,   // a negative number reads as 0
+};
+
+// A row names one of these at most.
+enum TextUse : unsigned {
+    Trimmed = 1u << 1,       // blanks around the text are dropped when read
+    HomeDefault = 1u << 2,   // a folder that starts at the home folder
+    BaseDefault = 1u << 3,   // a folder that starts at the base folder
+    Folder = 1u << 4,        // trimmed, and given a trailing "/" when not empty
+    WhenSet = 1u << 5,       // written only when it holds something or the file already has it
 };
 
 // bool: "1"/"0"; int: decimal; quint32: a colour number; QString: the text as it stands.
 using Member = std::variant<std::monostate, bool SettingsValues::*, int SettingsValues::*,
                             quint32 SettingsValues::*, QString SettingsValues::*>;
 
-// The table fills this by position, so the order of the fields matters: a new field belongs at the
-// end, with a default, or the existing rows would shift.
+// One row of the table. There is a constructor for each kind of key that read() and write() can
+// handle; a row that fits none of them does not compile.
 struct Key
 {
+    using Reader = void (*)(const IniFile &, const Key &, SettingsValues &, const ReadContext &);
+    using Writer = void (*)(IniFile &, const Key &, const SettingsValues &);
+
+    // A member of one of the types in Member, stored in the plain form of that type.
+    template <typename T>
+    Key(const QString &s, const QString &n, T SettingsValues::*m, Access a = ReadWrite)
+        : section(s), name(n), member(m), access(a) {}
+    Key(const QString &s, const QString &n, int SettingsValues::*m, NumberUse u)
+        : section(s), name(n), member(m), use(u) {}
+    Key(const QString &s, const QString &n, QString SettingsValues::*m, TextUse u, Access a = ReadWrite)
+        : section(s), name(n), member(m), access(a), use(u) {}
+    // Keys with a form of their own (a list, an optional number) need both functions.
+    Key(const QString &s, const QString &n, Reader r, Writer w)
+        : section(s), name(n), read(r), write(w) {}
+    // A derived value has a writer alone and is therefore never read back.
+    Key(const QString &s, const QString &n, Writer w)
+        : section(s), name(n), access(WriteOnly), write(w) {}
+
     QString section;
     QString name;
-    // Left empty (monostate) for keys whose own functions do the work. The generic branches do
-    // nothing for such a key, so it needs a function for each direction its flags allow.
+    // Left empty (monostate) for keys whose own functions do the work.
     Member member;
-    // Plain unsigned rather than Use, because combining two flags with | gives an integer that
-    // does not convert back to the enum by itself.
-    unsigned use = ReadWrite;
-    // Keys with a form of their own (a list, an optional number, a derived value).
-    void (*read)(const IniFile &, const Key &, SettingsValues &, const ReadContext &) = nullptr;
-    // Null sends the key through the generic branch for its member type. The two directions are
-    // independent: PortSerial has a writer alone, and its WriteOnly flag keeps read() away from
-    // it.
-    void (*write)(IniFile &, const Key &, const SettingsValues &) = nullptr;
+    Access access = ReadWrite;
+    // A NumberUse or a TextUse, depending on the member; 0 for none.
+    unsigned use = 0;
+    // Null in keys with a member, which go through the generic branch for its type.
+    Reader read = nullptr;
+    Writer write = nullptr;
 };
 
 // The serial port is stored as the number of its device ("ttyUSB3" -> 3).
@@ -234,7 +255,7 @@
         {kOpcoes, QStringLiteral("DiretorioBaseAlarmes"), &V::diretorioBaseAlarmes, Folder},
         {kOpcoes, QStringLiteral("FiguraGrafico"), &V::figuraGrafico},
         {kOpcoes, QStringLiteral("Canais"), &V::canais, WriteOnly},
-        {kOpcoes, QStringLiteral("PortSerial"), {}, WriteOnly, nullptr, writePortSerial},
+        {kOpcoes, QStringLiteral("PortSerial"), writePortSerial},
         {kOpcoes, QStringLiteral("VersaoHardware"), &V::versaoHardware, WriteOnly},
         {kOpcoes, QStringLiteral("OrganizaNovaJanela"), &V::organizaNovaJanela},
         {kOpcoes, QStringLiteral("SplitterEsquerdoV"), &V::splitterEsquerdoV},
@@ -281,9 +302,9 @@
         {kOpcoes, QStringLiteral("EditorRotasHeight"), &V::editorRotasHeight},
         {kOpcoes, QStringLiteral("LimpaAposExport"), &V::limpaAposExport},
         {kOpcoes, QStringLiteral("DirColetor"), &V::dirColetor, HomeDefault},
-        {kOpcoes, QStringLiteral("FrmSimulaTop"), {}, ReadWrite, readOptionalInt<&V::frmSimulaTop>,
+        {kOpcoes, QStringLiteral("FrmSimulaTop"), readOptionalInt<&V::frmSimulaTop>,
          writeOptionalInt<&V::frmSimulaTop>},
-        {kOpcoes, QStringLiteral("FrmSimulaLeft"), {}, ReadWrite, readOptionalInt<&V::frmSimulaLeft>,
+        {kOpcoes, QStringLiteral("FrmSimulaLeft"), readOptionalInt<&V::frmSimulaLeft>,
          writeOptionalInt<&V::frmSimulaLeft>},
         {kInspecao, QStringLiteral("FonteSize"), &V::inspecaoFonteSize},
         {kInspecao, QStringLiteral("PosicaoMenu"), &V::posicaoMenu},
@@ -306,7 +327,7 @@
         {kWord, QStringLiteral("DirIniDocs"), &V::dirIniDocs, HomeDefault},
 
         // recent files ("Arqu0" .. "Arqu9")
-        {kArquivos, QStringLiteral("Arqu%1"), {}, ReadWrite, readRecent, writeRecent},
+        {kArquivos, QStringLiteral("Arqu%1"), readRecent, writeRecent},
 
         // connection and preferences
         {kConexao, QStringLiteral("PortaRemota"), &V::portaRemota},
@@ -315,8 +336,8 @@
         {kConexao, QStringLiteral("URL"), &V::url},
         {kConexao, QStringLiteral("NomeIP"), &V::nomeIP},
         {kConexao, QStringLiteral("Ip"), &V::ip},
-        {kConexao, QStringLiteral("ServidorFirmware"), &V::servidorFirmware, ReadOnly | Trimmed},
-        {kConexao, QStringLiteral("ServidorExemplo"), &V::servidorExemplo, ReadOnly | Trimmed},
+        {kConexao, QStringLiteral("ServidorFirmware"), &V::servidorFirmware, Trimmed, ReadOnly},
+        {kConexao, QStringLiteral("ServidorExemplo"), &V::servidorExemplo, Trimmed, ReadOnly},
         {kPreferencias, QStringLiteral("Atualizações"), &V::atualizacoes},
         {kPreferencias, QStringLiteral("Manter_Aba"), &V::manterAba},
         {kPreferencias, QStringLiteral("Janela_Frente"), &V::janelaFrente},
@@ -363,7 +384,7 @@
         {kBalanceamento, QStringLiteral("DirDados"), &V::balDirDados, BaseDefault},
 
         // the base folder goes last
-        {kOpcoes, QStringLiteral("DiretorioBase"), {}, ReadWrite, readBase, writeBase},
+        {kOpcoes, QStringLiteral("DiretorioBase"), readBase, writeBase},
     };
     return table;
 }
@@ -424,7 +445,7 @@
     for (const Key &k : keys()) {
         // Must come before the look at k.read: PortSerial has neither a reader nor a member and is
         // kept out by this test alone.
-        if (k.use & WriteOnly)
+        if (k.access == WriteOnly)
             continue;
         if (k.read) {
             k.read(ini, k, v, c);
@@ -467,7 +488,7 @@
     for (const Key &k : keys()) {
         // Skipping these leaves the text in ini alone, so a value the scheduler put into the file
         // is not replaced by the copy this program read earlier.
-        if (k.use & ReadOnly)
+        if (k.access == ReadOnly)
             continue;
         if (k.write) {
             k.write(ini, k, v);
